The pattern fuzz target only checks that the words a lexicon walk returns match the pattern. A walk that drops matching words, or returns none at all, passes unnoticed, and so does a faulty pattern that yields neither words nor a message. The walk is also never run with a word filter, although `PatternMatches` accepts one.

The target should report a walk that finishes without an error but misses a word it should have found, or that returns a wrong count. It should also report a faulty pattern that gets no message. These checks should hold both with and without a filter.

At present the target runs `PatternMatches` once over the small lexicon, with `nullptr` as the filter, and compares the result with a separately compiled `wildcard`. It traps when a sound pattern gets an error other than "Pattern too complex", and when a returned word does not match `wildcard`. Both checks look at what the walk returned. Neither asks what it should have returned, and the return value of `PatternMatches` is discarded.

The pattern `*` shows the gap. It compiles, and every word matches it. Suppose a pruning mistake made the walk leave at once: `error` would be empty, the error test would not fire, and the loop over `found` would have nothing to look at. The target would return 0 as if all were well. Lost words are a likely result of a mistake in a walk that skips branches, so this is the half of the contract most worth adding. The header promises every word matching the pattern, so the expectation rests on documented behaviour.

A second gap concerns faulty patterns. The comment says that a faulty pattern is refused, but the condition needs `compiles` to be true before it can trap. If `CompileWildcard` refuses a text and the walk silently returns nothing, `error` is empty, `found` is empty, and nothing fires. `PatternMatches` is documented to put the message of an invalid expression into `error`, so an empty `error` together with `!compiles` should trap as well.

To check for missing words I need an independent list of the right answers. `kWords` is the source of the lexicon, so I can run `wildcard` over it directly and require each match to be in `found`. Taking the expected words from `kWords` rather than from `Lexicon::Contains` is deliberate: if the lexicon failed to load, `Contains` would reject every word and the new check would pass without testing anything. With `kWords` as the source, a pattern such as `*` exposes an empty lexicon too.

One entry of `kWords` needs care. The last one has 64 letters, and `LexiconBuilder` keeps only words of 1 to 15 letters, so it serves as a match subject but never reaches the graph. For the pattern `*`, `wildcard` matches it while the walk rightly does not return it. The expected set therefore skips words longer than `LexiconBuilder::kMaxWordLength`. Using that constant rather than a literal 15 keeps the check aligned with the builder.

The other exception is cost. When the walk gives up with "Pattern too complex", the output holds only what was found before, so missing words are legitimate. The check for missing words must run only when `error` is empty. The words already found must still match in that case, so the existing loop stays ahead of the early return. I also compare both the return value and `found.Count()` with the number of expected words. Since each expected word must be present, equal counts rule out duplicates, and the return value is tested along the way. `found` is unsorted, so `Contains` is an exact byte comparison, which suits words that are all upper case.

For the filter, I want something fixed and simple, so that a crashing input still means just its pattern text. Taking a filter choice from the first byte of the input would change the meaning of any existing corpus entry. A filter that keeps words of even length needs no state and divides the words without regard to their letters. With `*`, the unfiltered walk must return all the words of up to 15 letters, and the filtered walk must return exactly those of even length. A walk that ignored the filter would return an odd-length word and trap in the loop over `found`.

The two walks need the same checks, so I put them in one function, `CheckWalk`, which takes the filter as a pointer and uses `PassesFilter`, where null passes every word. Each walk is judged by its own `error`. I do not compare the two walks with each other, because a filter may be consulted before matching and so change how many steps are spent; one walk could then hit the step limit where the other does not. The cost is a second walk per input over a very small lexicon, which I accept. `wildcard` is compiled once and shared by both calls, since matching leaves its program alone.

This target is itself a test, so what it has to pin down is the exact set of words for each whole walk, the matching count, and a message for each refused pattern. The checks of found words and of the error text keep their present conditions. The comment at the top speaks only of finding nothing but matching words, so it has to state the stronger promise and mention the filter.

@@ -1,6 +1,7 @@
 // Any text as a pattern: compiling must refuse it or give a program that
 // matches without reading out of bounds, in bounded steps, and the pattern
-// walk of a lexicon must find only words the pattern matches.
+// walk of a lexicon, with a filter or without, must find exactly the words
+// that the pattern matches and the filter passes, unless it gives up.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,8 @@
 #include "engine/generators.h"
 #include "engine/lexicon_builder.h"
 #include "engine/pattern_expression.h"
+#include "engine/word_collection.h"
+#include "engine/word_filter.h"
 
 namespace {
 
@@ -38,6 +41,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL",  // 64 letters
 };
 
+// Keeps the words with an even number of letters: a fixed choice, so that an
+// input stays nothing but a pattern.
+class EvenLengthFilter final : public tavrune::WordFilter {
+ public:
+  bool Passes(std::string_view word) const override { return word.size() % 2 == 0; }
+};
+
 const tavrune::Lexicon& SmallLexicon() {
   static const tavrune::Lexicon lexicon = [] {
     tavrune::LexiconBuilder builder;
@@ -54,6 +64,34 @@
     const tavrune::PatternSpan span = e.Group(g);
     if (span.begin < -1 || span.end > static_cast<int>(subject.size())) __builtin_trap();
   }
+}
+
+// Walks the small lexicon with the pattern `text` and compares the result
+// with `wildcard`, the same pattern compiled on its own (if it `compiles`).
+void CheckWalk(std::string_view text, const tavrune::PatternExpression& wildcard, bool compiles,
+               const tavrune::WordFilter* filter) {
+  tavrune::WordCollection found;
+  found.SetSortMode(false, tavrune::SortKey::kAlphabetical, false);
+  std::string error;
+  const int added = tavrune::PatternMatches(SmallLexicon(), text, found, filter, &error);
+  // A faulty pattern is refused, and a sound one only for its cost.
+  if (error.empty() && !compiles) __builtin_trap();
+  if (!error.empty() && compiles && error != "Pattern too complex") __builtin_trap();
+  for (std::string_view w : found) {
+    if (!compiles || !wildcard.Matches(w)) __builtin_trap();
+    if (!tavrune::PassesFilter(filter, w)) __builtin_trap();
+  }
+  // A walk that gave up may have missed words; any other has found them all.
+  if (!error.empty()) return;
+  int expected = 0;
+  for (std::string_view w : kWords) {
+    // The builder leaves longer words out of the lexicon.
+    if (w.size() > tavrune::LexiconBuilder::kMaxWordLength) continue;
+    if (!wildcard.Matches(w) || !tavrune::PassesFilter(filter, w)) continue;
+    if (!found.Contains(w)) __builtin_trap();
+    ++expected;
+  }
+  if (added != expected || found.Count() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -75,16 +113,10 @@
     }
   }
 
-  tavrune::WordCollection found;
-  found.SetSortMode(false, tavrune::SortKey::kAlphabetical, false);
-  std::string error;
-  tavrune::PatternMatches(SmallLexicon(), text, found, nullptr, &error);
   tavrune::PatternExpression wildcard;
   const bool compiles = !wildcard.CompileWildcard(text).has_value();
-  // A faulty pattern is refused, and a sound one only for its cost.
-  if (!error.empty() && compiles && error != "Pattern too complex") __builtin_trap();
-  for (std::string_view w : found) {
-    if (!compiles || !wildcard.Matches(w)) __builtin_trap();
-  }
+  const EvenLengthFilter even_length{};
+  CheckWalk(text, wildcard, compiles, nullptr);
+  CheckWalk(text, wildcard, compiles, &even_length);
   return 0;
 }
